On a file system that gives no flock, preparing a private copy of a store file fails in a harmful way. Each attempt leaves empty hidden `.copy` files beside the store, and a later sweep cannot clear them there, because it needs the same flock. The reported reason is also wrong: it says the resource is temporarily unavailable, whatever the system actually answered.

A copy that cannot be held should leave nothing behind, and the error should be the system's own reason. Losing a new copy to a concurrent sweep should still lead to another try. An interrupted lock call should count as a refusal neither here nor in the sweep.

`OwnFile::create` opens a new file with `O_CREAT | O_EXCL`, and for `Kind::Copy` it then wants two things: the flock, and proof from `stillNamedAt` that the name still leads to the file it has open. Both checks sit in one condition, so any failure is treated alike: the descriptor is closed and, until `tries` reaches 3, the loop goes round again. That fits the case the comment describes, where a sweep takes the copy between its making and its flock and removes it there. It does not fit a flock that fails for any other reason.

Suppose `flock` returns `ENOLCK` every time. Under the present lines, `tries` runs from 0 to 3, so four files are created, four descriptors are closed, and no name is removed on that path. The call then ends with `m_error = EAGAIN`, which on Linux reads "Resource temporarily unavailable". The caller gets false, four empty `.copy` files stay in the user's folder, and the message suggests that trying again later would help. Since the store code reads values from such copies, every further read of a store there probably adds more.

The sweep cannot repair this. `removeCopyIfFree` unlinks a copy only after it gets the same flock, so where the file system refuses flocks, the leftovers stay. It is right to be that careful, because a copy it cannot flock may be in use. The cleanup therefore belongs in `create`, which knows that the file is its own and is about to be abandoned. It also matches what `createWith` promises its callers: when the file cannot be made whole, nothing of it stays.

I separate the two questions. `tryFlock` returns 0 or the error number, and `create` breaks out of the loop only when that is 0 and the name still leads to the open file. Otherwise it removes the name through `removeIfNamed` and closes the descriptor, in that order, so that a flock which was obtained covers the file until its name is gone. If the answer is an error other than `EWOULDBLOCK`, it stores that error and returns false at once. With `ENOLCK` on every call, one file is made and removed, no second name is tried, and the error is "No locks available" on Linux.

The retry stays for the cases it was meant for. If a sweep holds the flock, `tryFlock` gives `EWOULDBLOCK` and the loop goes on as before, with `EAGAIN` after the try where `tries` is 3. If the sweep has already unlinked the file and let it go, the flock succeeds but `stillNamedAt` is false, and that leads to another try too. In both cases `removeIfNamed` is safe: it unlinks only while the name leads to the open file, and if the sweep unlinks first, the second `unlinkat` merely fails with no effect.

`EINTR` needs care once other errors become final. Today an interrupted `flock` costs one abandoned file and another try, whereas treating it as final would refuse a store because of a signal. So `tryFlock` repeats the call on `EINTR`. `removeCopyIfFree` uses the same helper, which means that an interrupted call no longer makes the sweep pass over a dead copy. Its rule is otherwise unchanged: it needs a regular file of this user, a free flock, and a name that still leads to that file.

I considered letting a copy be used without its flock where the file system has none. A sweep that gets no flock there would leave the copy alone, so it might seem harmless. But `ENOLCK` can be a passing shortage, and a sweep in another process could then get the flock and remove a copy still in use. It would also break the documented rule that a copy holds its own flock. Refusing cleanly and giving the true reason is the smaller and safer step.

A test should make `flock` fail with `ENOLCK`, probably by interposing the call, and check that `createWith` returns false, that the folder holds no `.copy` file afterwards, and that `error()` gives the text for `ENOLCK`. A second case should answer `EWOULDBLOCK` once and then succeed, expecting a usable copy and exactly one `.copy` file while the object lives. A third should answer `EINTR` once and expect the copy to be made without a second name. The `New` and `Checked` kinds still leave the loop before any flock is tried.

@@ -76,6 +76,24 @@
             && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Tries to take the flock of the file open at fd without waiting for it: 0 when it is taken,
+// EWOULDBLOCK when someone else holds it, any other error number when none can be had.
+int tryFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the name (relative to dir), but only while it still leads to the file open at fd.
+void removeIfNamed(int dir, const char *name, int fd)
+{
+    if (stillNamedAt(dir, name, fd))
+        ::unlinkat(dir, name, 0);
+}
+
 // Removes a private copy in dir whose maker has ended: its flock is free. Taken, the name is
 // removed only while it still leads to the file flocked here.
 void removeCopyIfFree(int dir, const char *name)
@@ -85,8 +103,8 @@
         return;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamedAt(dir, name, fd))
-        ::unlinkat(dir, name, 0);
+        && tryFlock(fd) == 0)
+        removeIfNamed(dir, name, fd);
     ::close(fd);
 }
 
@@ -134,7 +152,9 @@
 bool OwnFile::create(mode_t mode, bool exact)
 {
     // A copy is held by its flock while it is used. A sweep may take a copy between its making
-    // and its flock here: it is then removed there, and one is made under another name.
+    // and its flock here: one is then made under another name. Where no flock can be had at
+    // all, another name would not help, and the making fails with the system's reason. A copy
+    // given up is removed here: where flocks are refused, no sweep could ever remove it.
     for (int tries = 0;; ++tries) {
         const QByteArray name = QFile::encodeName(m_path);
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -142,11 +162,18 @@
             fail();
             return false;
         }
-        if (m_kind != Kind::Copy
-            || (::flock(m_fd, LOCK_EX | LOCK_NB) == 0
-                && stillNamedAt(AT_FDCWD, name.constData(), m_fd)))
+        if (m_kind != Kind::Copy)
             break;
+        const int refused = tryFlock(m_fd);
+        if (refused == 0 && stillNamedAt(AT_FDCWD, name.constData(), m_fd))
+            break;
+        // Removed before it is let go, so that a flock taken covers it until it is gone.
+        removeIfNamed(AT_FDCWD, name.constData(), m_fd);
         closeFile();
+        if (refused != 0 && refused != EWOULDBLOCK) {
+            m_error = refused;
+            return false;
+        }
         if (tries == 3) {
             m_error = EAGAIN;
             return false;
